When CreateIconFile writes an icon at a size other than the picture's own, the scaling is left to GDI+'s thumbnail call. That call may start from a small preview stored inside the picture file, so the icon can come out blurred or show outdated content, even at the picture's own size. Icons should be scaled in high quality from the picture's actual pixels, and opaque pictures should keep opaque borders when resized. The pixels of resized icons may therefore change. A picture that cannot be decoded should still give a transparent icon.

At present the picture reaches the icon in two steps. LoadScaled decodes the bytes and asks GdipGetImageThumbnail for an image of the requested size, which it stores in a 32-bit cDIB called scaled. DrawOver then draws that cDIB over the icon's 32-bit image, with the interpolation mode set to InterpolationModeHighQuality and the pixel offset mode to PixelOffsetModeHighQuality.

The high-quality settings therefore arrive too late to matter. scaled is created with the requested width and height, and the icon image is added with the same two numbers, so the drawing in DrawOver is one to one and has nothing to interpolate. The only resampling that happens is the one inside GdipGetImageThumbnail, and this code has no say in how that is done.

The more serious part is what the thumbnail call reads. GDI+ documents that it uses a thumbnail embedded in the file when there is one, and only otherwise scales the main image. Cameras and editors commonly store such previews in JPEG files. Take a 1024 x 768 JPEG carrying a 160 x 120 preview, and a requested icon of 256 x 256. Under the present lines the icon is an enlargement of the 160 x 120 preview, and if an editor changed the picture without refreshing the preview, the content is wrong as well. Asking for the picture's own size does not help, because the call may still start from the preview.

The composition passes PNG data at the picture's own size, so it rarely meets the worst case. The function's contract is wider than that, though: it accepts a picture file that GDI+ can read and a size chosen by the caller. I want the result to follow from the decoded pixels for those inputs too.

The direct cure is to drop the intermediate image and let the drawing step take the decoded picture itself. I considered keeping LoadScaled and replacing only the thumbnail call, but that would mean drawing once into scaled and then copying it one to one into the icon, with two extra bitmaps for no gain. With a single DrawPicture, the source rectangle is the picture's full width and height in pixels, as reported by GdipGetImageWidth and GdipGetImageHeight, and the destination is the whole target. I name InterpolationModeHighQualityBicubic explicitly, since it is the mode GDI+ documents as prefiltering when it shrinks an image. For the JPEG above, the 256 x 256 icon is then computed from all 1024 x 768 pixels.

Real interpolation brings one problem that the one-to-one drawing never had. Near the border the bicubic filter reads beyond the picture, and by default GDI+ supplies transparent pixels there. An opaque 64 x 64 picture reduced to 32 x 32 could then get outer pixels with an alpha below 255, which looks like a faint translucent frame. Setting the wrap mode to WrapModeTileFlipXY makes the filter see a mirrored copy of the picture instead, so those outer pixels mix only opaque values and keep an alpha of 255. If GDI+ refuses to create the attributes or to set the mode, the owner is empty and the picture is drawn without them, because a slightly soft border is better than an empty icon.

Failures should keep their present meaning. Bytes that cannot be decoded, such as junk data with a requested size of 16 x 16, leave scaled at its initial zero bytes today, and drawing that over the icon changes nothing. In DrawPicture the empty image leads to an early return before target is touched, so the new 32-bit image stays all zero and the alpha step sees a transparent picture just as before. I also check the status of the draw call, which is ignored today, so that a failed drawing never copies a half-finished bitmap back into target.

Row order deserves care, because the icon's memory starts with the bottom row. DIBToGdipBitmap turns the rows over when it makes a bitmap and GdipBitmapToDIB turns them back, so bitmap b is upright while the drawing happens. The decoded picture is upright too, so it can be drawn into b without any flip. Memory use is modest: decoding happens inside DrawPicture, so the decoded picture is released when that function returns, and it is not held while the 8-bit image is built.

The graphics object can use the existing GdipGraphics owner, which makes the local GraphicsDeleter unnecessary, and UniqueGdipImage goes because nothing holds a thumbnail any more. The explicit g.reset() before reading b back has to stay, since pending drawing must finish first. In CreateIconFile the early failure of scaled.Create disappears, but a refused format is still reported through the negative index32.

Tests should pin three things. A JPEG whose main image is red and whose embedded preview is blue should give a red icon. An opaque 64 x 64 picture saved at 32 x 32 should have an alpha of 255 in its corner and edge pixels. Junk bytes should still produce a file whose image is fully transparent. Exact colours in resized icons are a poor thing to assert, because they depend on the GDI+ filter, so flat areas are the safer choice.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a picture into an icon file. The picture is decoded and scaled into a 32-bit
- * DIB, drawn over the icon's own 32-bit image, and its alpha then sets the mask. An optional 8-bit
+ * Turns the bytes of a picture into an icon file. The picture is decoded and drawn, scaled from its
+ * own pixels, over the icon's 32-bit image, and its alpha then sets the mask. An optional 8-bit
  * image is derived from that finished 32-bit image, so it has to come after the drawing and the
  * alpha step. GDI+ objects are held by owning pointers, which release them on early returns too.
  */
@@ -22,40 +22,41 @@
 using namespace Gdiplus;
 
 namespace {
-struct GraphicsDeleter {
-    void operator()(GpGraphics* g) const {
-        if (g) DllExports::GdipDeleteGraphics(g);
-    }
-};
-using UniqueGdipImage = std::unique_ptr<GpImage, GdipImageDeleter>;
+// Attributes that let the scaling filter read a mirrored picture beyond its edges. By default it
+// reads transparent pixels there, which would give an opaque picture a translucent border. Empty
+// when GDI+ refuses them.
+GdipImageAttributes MirroredEdges() {
+    GdipImageAttributes attributes;
+    if (DllExports::GdipCreateImageAttributes(attributes.put()) != Ok) return GdipImageAttributes();
+    if (DllExports::GdipSetImageAttributesWrapMode(attributes.get(), WrapModeTileFlipXY, 0, FALSE) != Ok)
+        attributes.reset();
+    return attributes;
+}
 
-// The picture decoded by GDI+, scaled to width x height, bottom row first.
-void LoadScaled(std::span<const uint8_t> bytes, cDIB& target) {
+// Decodes the picture and draws all of it over the whole of `target` (32 bits) in high quality.
+// GDI+'s thumbnail call is no substitute: it may scale a small preview stored in the file instead
+// of the picture itself.
+void DrawPicture(std::span<const uint8_t> bytes, cDIB& target) {
     const GdipImage image = DecodeImageBytes(bytes);
     if (!image) return;
-    GpImage* thumb = nullptr;
-    // On failure the target keeps the content it had, and CreateIconFile carries on with it.
-    if (DllExports::GdipGetImageThumbnail(image.get(), static_cast<UINT>(target.Width()),
-                                          static_cast<UINT>(target.Height()), &thumb, nullptr, nullptr) != Ok)
+    UINT width = 0, height = 0;
+    if (DllExports::GdipGetImageWidth(image.get(), &width) != Ok ||
+        DllExports::GdipGetImageHeight(image.get(), &height) != Ok)
         return;
-    UniqueGdipImage thumbnail(thumb);
-    GdipBitmapToDIB(target, static_cast<GpBitmap*>(thumbnail.get()));
-}
-
-// Draws `source` over the whole of `target` (both 32 bits) in high quality.
-void DrawOver(const cDIB& source, cDIB& target) {
-    UniqueGdipBitmap a = DIBToGdipBitmap(source);
     UniqueGdipBitmap b = DIBToGdipBitmap(target);
     // The drawing goes into bitmap b and reaches target only through the copy at the end, so an
     // early return leaves target as it was.
-    if (!a || !b) return;
-    GpGraphics* raw = nullptr;
-    if (DllExports::GdipGetImageGraphicsContext(b.get(), &raw) != Ok) return;
-    std::unique_ptr<GpGraphics, GraphicsDeleter> g(raw);
-    DllExports::GdipSetInterpolationMode(g.get(), InterpolationModeHighQuality);
+    if (!b) return;
+    GdipGraphics g;
+    if (DllExports::GdipGetImageGraphicsContext(b.get(), g.put()) != Ok) return;
+    DllExports::GdipSetInterpolationMode(g.get(), InterpolationModeHighQualityBicubic);
     DllExports::GdipSetPixelOffsetMode(g.get(), PixelOffsetModeHighQuality);
-    DllExports::GdipDrawImageRectRectI(g.get(), a.get(), 0, 0, target.Width(), target.Height(), 0, 0,
-                                       source.Width(), source.Height(), UnitPixel, nullptr, nullptr, nullptr);
+    // Without the attributes the picture is still drawn, only its border may be softer.
+    const GdipImageAttributes edges = MirroredEdges();
+    if (DllExports::GdipDrawImageRectRectI(g.get(), image.get(), 0, 0, target.Width(), target.Height(), 0, 0,
+                                           static_cast<INT>(width), static_cast<INT>(height), UnitPixel,
+                                           edges.get(), nullptr, nullptr) != Ok)
+        return;
     // Deleting the graphics object finishes its work on b before the pixels are read back.
     g.reset();
     GdipBitmapToDIB(target, b.get());
@@ -67,16 +68,13 @@
     // The limit also protects the casts to int16_t below: an unchecked width of 70000 would turn
     // into 4464.
     if (width < 1 || height < 1 || width > cIcon::kMaxSide || height > cIcon::kMaxSide) return false;
-    cDIB scaled;
-    if (!scaled.Create(width, height, 32)) return false;
-    LoadScaled(bytes, scaled);
-
     cIcon icon;
     icon.SetResourceType(1);
     const auto w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     const int16_t index32 = icon.AddFormat(w, h, 32, true);
     if (index32 < 0) return false;
-    DrawOver(scaled, *icon.oXORDIB(index32));
+    // A picture that cannot be decoded or drawn leaves the new image as it is, all transparent.
+    DrawPicture(bytes, *icon.oXORDIB(index32));
     // The 32-bit image's mask follows its alpha too: readers that honour the
     // mask would otherwise show a new format's all-transparent mask.
     icon.oANDDIB(index32)->Cls(0);
